Destroying TSystemInitialization takes longer than it has to. It lets the periodic workers finish, then closes the client connections, then tells the video exports to stop, so the waits add up. Meanwhile the attachment and camera deletion workers can still begin a new run. The tear-down should last about as long as the slowest of these three waits, and no worker should begin a run once it is under way. Client connections and exports may therefore end while a worker job is still finishing. The mail client, the connections and the driver must still go afterwards, and a failing step must not stop the rest.

This code has no path that runs per request, so the time worth saving is the time the destructor spends waiting. That time decides how long a restart keeps the server away. The destructor runs its steps strictly one after another on the calling thread, and several of those steps block until other threads have ended.

The first cause is the order of the signals. Stop() calls Terminate() on taskCameraVideoDownloadBroken_ and on no other worker. The destructor then resets the three workers in turn, and its comment says that freeing a worker waits for a running job to return. While the main thread waits for one of them, the workers behind it have not been told anything and can still start a run when their interval is over.

The second cause is that the listener and the exports hear about the shutdown late. The client connections are closed by listener_.reset(), which comes after all three worker resets. TSentrovaPlayback::Global().Stop() comes after that. An export therefore keeps working through the whole wait for the workers and the request threads, and only then begins to wind down.

Suppose an attachment deletion job needs 8 more seconds, a request thread needs 4 seconds to end once its connection is closed, and an export needs 6 seconds to end once it is told to stop. Under the present lines these waits follow each other, which makes 8 + 4 + 6, or 18 seconds. Under the new lines all three begin together, and this part of the tear-down takes about 8 seconds.

A second example shows the late signal to the workers. The same attachment job has 8 seconds left, and the camera deletion worker is idle but due in 3 seconds. Today it starts a run at second 3, and if that run takes 10 seconds, the reset of taskCameraToDeleteAsync_ returns only at second 13. With the new lines that worker is marked terminated before the first wait, so no run starts at second 3, and its reset should return almost at once after second 8.

For the workers it is enough to call Terminate() on the two remaining ones before the first reset. Their jobs already run on separate threads, so jobs that are in progress finish side by side even though the resets stay sequential. Giving each reset its own thread would gain nothing more. I put the two calls in the destructor and not in Stop(), because Stop() is public and is documented as asking only the video-download worker to end. A caller of Stop() alone should get what it gets today.

The null check around Terminate() would now be written three times, so a small TerminateWorker helper holds it, and Stop() uses it too. Its behaviour in Stop() is unchanged: a worker that start-up never created is skipped, and connectionScope_ is still reset afterwards on the calling thread. That last point matters, because the scope belongs to the thread that opened it.

The other two waits do need threads, because both stop calls block. I add a TTearDownThread class that runs a piece of work on its own std::thread and joins it in Join() or in its destructor. One instance stops the exports. The other clears the file-settings handler and then calls Stop() on the listener, in that order, so no settings change reaches the listener through the handler later on.

I considered moving listener_.reset() itself onto the second thread. The class promises to free the workers before the listener, and a reset on another thread would break that and would also write listener_ from a second thread. Calling only listener->Stop() there, through a pointer captured beforehand, does the slow part early. The main thread joins that thread and then resets listener_ after the workers, so the order of freeing holds. The reset will probably find nothing left to wait for, since the bridge's destructor has to cope with an already stopped server.

The mail client stays behind both joins. A request, a worker job or the outcome of an export might still want to send a mail, and asking for the client after its release would probably create a new one. The main connection and the driver have to stay last as well, because export threads write their outcome on connections of their own. exportsStop.Join() therefore stands exactly where the export stop stands today, directly before the mailClient_ check.

Failures need care, because an exception that leaves a thread function ends the process. Every call inside the two threads is wrapped in TearDownStep, which is noexcept and logs a std::exception as it does now. Creating a thread can fail too. In that case the constructor runs the work itself on the calling thread, which brings back a sequential wait for that part but leaves nothing out. Join() checks joinable(), so it does nothing after such a fallback or when the destructor calls it a second time.

A start-up that fails early goes through the same destructor. listener_ is then null, so the second thread only clears the handler and skips the stop, and TerminateWorker skips the missing workers. The export manager is still asked to stop in that case, as it is now.

There is one visible difference in timing. Clients are disconnected at once, where today they are served until the workers are done, and a job that is still running can meet an export manager that is already stopped. StartExport is documented to answer false in that state without calling a handler, and Stop() exists to be called while exports run. I still want to check that the video-download job takes that false as "not now" and records no failure for the camera. Such a camera should simply be picked up after the next start.

A test can pin this down with a short WorkerInterval and a request that is in progress when the object is destroyed. It should see that the connection is closed, that the destructor returns, and that the port can be opened again afterwards. A second case should destroy an object whose Start was never called, which covers the null listener and the missing workers. I would not assert exact durations, because they depend on the machine. An upper bound well below the sum of two deliberately long waits is enough to show that they overlap.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "base/Settings.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Asks a worker to end, when start-up came as far as creating it: no further run of its
+// job starts. Does not wait for a running one.
+void TerminateWorker(const std::unique_ptr<TTaskManager>& worker) {
+  if (worker) worker->Terminate();
+}
+
 // Runs one step of the tear-down; a failure is logged and the tear-down goes on.
 template <typename F>
 void TearDownStep(const F& step) noexcept {
@@ -37,6 +44,32 @@
   }
 }
 
+// Runs a part of the tear-down on a thread of its own, beside the calling thread. The
+// work deals with its own failures (TearDownStep) and raises nothing. When no thread
+// can be created, the constructor runs the work itself, so that no part is left out.
+class TTearDownThread {
+ public:
+  template <typename F>
+  explicit TTearDownThread(const F& work) noexcept {
+    try {
+      thread_ = std::thread(work);
+    } catch (...) {
+      work();
+    }
+  }
+  ~TTearDownThread() { Join(); }
+  TTearDownThread(const TTearDownThread&) = delete;
+  TTearDownThread& operator=(const TTearDownThread&) = delete;
+
+  // Waits for the work to end; returns at once when that has been done already.
+  void Join() noexcept {
+    if (thread_.joinable()) TearDownStep([&] { thread_.join(); });
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 TSystemInitialization::TSystemInitialization() : TSystemInitialization(TSystemInitializationOptions{}) {}
@@ -48,16 +81,31 @@
 
 TSystemInitialization::~TSystemInitialization() {
   TearDownStep([&] { Stop(); });
+  // The other workers are asked to end before the first one is waited for: none starts
+  // a new run while a running job of another is left to finish.
+  TearDownStep([&] { TerminateWorker(taskAttachmentsToDeleteAsync_); });
+  TearDownStep([&] { TerminateWorker(taskCameraToDeleteAsync_); });
+  // The video exports and the client connections end while the workers do, so the
+  // tear-down waits for the slowest of them and not for one after the other.
+  TTearDownThread exportsStop([] {
+    TearDownStep([] { vms::TSentrovaPlayback::Global().Stop(); });
+  });
+  // Closes every client connection and waits for the request threads. The listener is
+  // only stopped here; it is freed below, after the workers.
+  TTearDownThread listenerStop([listener = listener_.get()] {
+    TearDownStep([] { controllers::SetFileSettingsChangedHandler({}); });
+    if (listener) TearDownStep([&] { listener->Stop(); });
+  });
   // Freeing a worker wakes it and waits for a running job to return.
   TearDownStep([&] { taskCameraVideoDownloadBroken_.reset(); });
   TearDownStep([&] { taskAttachmentsToDeleteAsync_.reset(); });
   TearDownStep([&] { taskCameraToDeleteAsync_.reset(); });
-  // Closes every client connection and waits for the request threads.
-  TearDownStep([&] { controllers::SetFileSettingsChangedHandler({}); });
+  // The listener goes once its stop has returned.
+  listenerStop.Join();
   TearDownStep([&] { listener_.reset(); });
   // Export threads write their outcome on connections of their own: they end before
-  // the connection definitions go.
-  TearDownStep([&] { vms::TSentrovaPlayback::Global().Stop(); });
+  // the connection definitions go. The mail client also waits for them.
+  exportsStop.Join();
   if (mailClient_) {
     TearDownStep([&] { model::mail::TSMTPClientManager::ReleaseInstance(); });
     mailClient_ = false;
@@ -127,7 +175,7 @@
 }
 
 void TSystemInitialization::Stop() {
-  if (taskCameraVideoDownloadBroken_) taskCameraVideoDownloadBroken_->Terminate();
+  TerminateWorker(taskCameraVideoDownloadBroken_);
   connectionScope_.reset();
 }
 
